The Browse dialog on the install folder page ignores the folder already in the box. It opens without a starting selection and says nothing about free space, so the user learns whether a drive has room only after confirming. Choosing a folder that already carries the product's folder name also doubles it: D:\Tool becomes D:\Tool\Tool. Browsing should start at the nearest existing folder of the current path and show the free space for the folder selected. Confirming that starting folder should keep the current path, and a name already present should not be repeated.

`BrowseFolder` fills a `BROWSEINFOA` with an owner, a display name buffer, a title and the single flag `BIF_RETURNONLYFSDIRS`. There is no callback, so nothing tells the shell dialog where to start or lets it react while the user clicks through the tree. The text of `ID_FOLDER` is read only after the dialog returns, and only to take its last component.

That last component is where the doubled name comes from. The present code finds the last backslash in the trimmed box text and appends what follows it to the chosen path, whatever the chosen path ends in. With C:\Apps\Tool in the box and D:\Tool chosen, `chosen` becomes D:\Tool, then D:\Tool\, then D:\Tool\Tool. With D:\Programs chosen it becomes D:\Programs\Tool, which is the purpose of the rule and has to stay.

The two problems are connected. If I only make the dialog open at the current folder, the doubling gets worse: when C:\Apps\Tool exists, it is preselected, and a user who simply presses OK gets C:\Apps\Tool\Tool. So the starting selection and the rule for the resulting path have to change together.

The starting folder needs a search for an existing directory, because the install folder usually does not exist before a first installation. `FreeKB` already does that search: it drops one component at a time until it meets a directory, and turns a bare C: into C:\. I split this loop out as `NearestFolder` and let `FreeKB` call it. The early -1 for an empty result and the added trailing backslash stay in `FreeKB`, so its answers do not change. Two comments in the loop speak of "the answer is -1", which is no longer true of a function that returns a path, so I reword them.

The shell offers a hook for both needs through `BFFM_INITIALIZED` and `BFFM_SELCHANGED`. On the first I send `BFFM_SETSELECTIONA` with the starting path. On the second I convert the item list to a path and send `BFFM_SETSTATUSTEXTA` with the free space. The alternative of setting `pidlRoot` to the current folder is wrong here, since it would stop the user from going above that folder or to another drive.

The status line needs `BIF_STATUSTEXT`, and that flag has no effect together with `BIF_NEWDIALOGSTYLE`. The present code does not ask for the new style, so the dialog keeps its present form apart from the extra line. The new style would offer a button for making folders, but it would cost the free space figure, which matters more when the user is choosing between drives.

For the wording I reuse the `SpaceFree` text that `UpdateSpace` already formats, including the dash for an unknown size. I move that formatting into `SpaceFreeText`, so the page and the dialog cannot drift apart. This also avoids a new text key, which would need an entry in the built-in table and its translations outside this code.

The figure in the dialog should belong to the path that pressing OK would produce, not merely to the folder highlighted in the tree. These can differ when the product folder below the selection is a mount point or junction to another volume. So `BrowsedFolder` computes the resulting path, and both the callback and the code after the dialog use it. After OK, `SetText` puts that same path in the box, and the wizard calls `UpdateSpace` on `EN_CHANGE`, so the page's own line follows.

`BrowsedFolder` has three outcomes. If the chosen folder equals the starting folder, the current path is returned whole. If the chosen folder already ends in the name from the box, it is returned as it is. Otherwise the name is appended as before, with a backslash only where one is missing. Both comparisons use `lstrcmpiA`, because Windows folder names normally do not differ by case.

The first outcome also matters when more than one level is missing. Take C:\Apps\Acme\Tool in the box with only C:\Apps on the disk. The dialog starts at C:\Apps, and appending the last component alone would give C:\Apps\Tool, silently losing Acme. Keeping the whole current path gives C:\Apps\Acme\Tool, which is what someone who confirms without choosing anything expects. Someone who really wants C:\Apps\Tool in that situation has to type it, and I accept that.

A path with short names would break the equality test. If the box holds C:\PROGRA~1\TOOLSU~1 and that folder exists, the tree reports the selection with its long names, so the strings differ and the short name would be appended a second time. I therefore run the starting folder through `GetLongPathNameA` before it is stored, and fall back to the path as given when the call fails or the result does not fit the buffer.

Some selections have no usable path or size. For an item such as the computer node, `SHGetPathFromIDListA` fails, the folder stays empty, `FreeKB` gives -1 and the line shows the dash. An empty removable drive can make Windows put up its own message box when its attributes are read, so I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode afterwards. If `NearestFolder` finds nothing, no selection is sent and the dialog opens as it does today. If the box holds only D:\, there is no name to carry over, and a chosen folder is used unchanged.

On lifetime, the callback receives a pointer to a `TBrowse` on the stack of `BrowseFolder`. `SHBrowseForFolderA` returns only after the dialog has closed, so the structure outlives every call that uses it, as the existing comment already demands of `title`. Reading the box before the dialog instead of after it is safe, because the frame is the dialog's owner and is disabled while the dialog is open. The structure holds a reference to `texts_`, since a plain callback has no access to the wizard's members.

A test should pin down the resulting paths. With C:\Apps\Tool in the box and C:\Apps as the starting folder, D:\Programs gives D:\Programs\Tool, D:\Tool and D:\tool stay as chosen, D:\ gives D:\Tool, and C:\Apps keeps C:\Apps\Tool. A second group should cover C:\Apps\Acme\Tool confirmed at C:\Apps, and a box holding just a drive root. For the dialog itself, a driver can check that the selection starts at the nearest existing folder and that the status line matches the `ID_SPACE_FREE` text after OK, provided the free space has not changed in between.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Free kilobytes of the drive that holds `path` (its nearest existing folder); -1 unknown.
-long long FreeKB(const std::string& path) {
+// The nearest existing folder at or above `path`. It is empty when there is none, and the root of
+// the drive, untested, when nothing below that root exists.
+std::string NearestFolder(const std::string& path) {
   // The folder may not exist yet, so the path loses one component at a time until a directory is
   // found. With neither folder of C:\Apps\Tool there, it becomes C:\Apps, then C:, which is turned
   // into the root C:\.
@@ -19,13 +20,19 @@
     const DWORD a = GetFileAttributesA(p.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
     const size_t slash = p.find_last_of('\\');
-    // With no backslash left there is no parent to try; the empty string makes the answer -1.
+    // With no backslash left there is no parent to try; the empty string tells the caller so.
     if (slash == std::string::npos) { p.clear(); break; }
     p.resize(slash);
     // C: alone means the drive's current directory, so the backslash goes back on. The root is not
-    // tested here: for a drive that is not there, GetDiskFreeSpaceExA fails and the answer is -1.
+    // tested here: for a drive that is not there, the calls made with it fail.
     if (p.size() == 2 && p[1] == ':') { p += '\\'; break; }
   }
+  return p;
+}
+
+// Free kilobytes of the drive that holds `path` (its nearest existing folder); -1 unknown.
+long long FreeKB(const std::string& path) {
+  std::string p = NearestFolder(path);
   if (p.empty()) return -1;
   if (p.back() != '\\') p += '\\';
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
@@ -45,6 +52,64 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// `path` with short names such as PROGRA~1 written out, the way the shell reports a chosen folder.
+// A path that cannot be converted comes back as it is.
+std::string LongPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The free space line for `folder`, with a dash when the size is unknown.
+std::string SpaceFreeText(TTexts& texts, const std::string& folder) {
+  const long long free = FreeKB(folder);
+  return texts.Format("SpaceFree", {free < 0 ? std::string("-") : FormatSize(free)});
+}
+
+// What the browse dialog's callback needs to know.
+struct TBrowse {
+  TTexts& texts;
+  std::string current;  // the install folder in the box when the dialog was opened
+  std::string start;    // the folder the dialog opens at; empty for none
+};
+
+// The install folder that results from confirming `chosen` in the browse dialog.
+std::string BrowsedFolder(const TBrowse& browse, std::string chosen) {
+  // Confirming the starting folder changes nothing. With C:\Apps\Acme\Tool in the box and only
+  // C:\Apps on the disk, the dialog starts at C:\Apps, and Acme must not get lost.
+  if (lstrcmpiA(chosen.c_str(), browse.start.c_str()) == 0) return browse.current;
+  const size_t slash = browse.current.find_last_of('\\');
+  if (slash == std::string::npos || slash + 1 >= browse.current.size()) return chosen;
+  // The product's own folder name is kept below the chosen folder, unless the chosen folder
+  // already has that name: D:\Tool stays D:\Tool.
+  const std::string name = browse.current.substr(slash + 1);
+  const size_t last = chosen.find_last_of('\\');
+  if (last != std::string::npos && lstrcmpiA(chosen.c_str() + last + 1, name.c_str()) == 0) return chosen;
+  if (!chosen.empty() && chosen.back() != '\\') chosen += '\\';
+  return chosen + name;
+}
+
+// Selects the starting folder and shows the free space for each folder the user selects.
+int CALLBACK BrowseProc(HWND dialog, UINT msg, LPARAM lp, LPARAM data) {
+  const TBrowse& browse = *reinterpret_cast<const TBrowse*>(data);
+  if (msg == BFFM_INITIALIZED) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (!browse.start.empty())
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browse.start.c_str()));
+  } else if (msg == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = {};
+    // An item that is no folder of the file system leaves this empty, which shows the dash.
+    std::string folder;
+    if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path)) folder = BrowsedFolder(browse, path);
+    // A drive without a disk must not bring up the system's own message box.
+    const UINT errors = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const std::string text = SpaceFreeText(browse.texts, folder);
+    SetErrorMode(errors);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,8 +299,7 @@
 }
 
 void TWizard::UpdateSpace() {
-  const long long free = FreeKB(Trimmed(frame_.GetText(ID_FOLDER)));
-  frame_.SetText(ID_SPACE_FREE, texts_.Format("SpaceFree", {free < 0 ? std::string("-") : FormatSize(free)}));
+  frame_.SetText(ID_SPACE_FREE, SpaceFreeText(texts_, Trimmed(frame_.GetText(ID_FOLDER))));
 }
 
 bool TWizard::LeaveFolder() {
@@ -258,27 +322,25 @@
 }
 
 void TWizard::BrowseFolder() {
-  // Must outlive the dialog call, since bi holds a pointer into it.
+  // Both must outlive the dialog call, since bi holds pointers to them.
   const std::string title = texts_.Get("FolderBrowse");
+  const std::string current = Trimmed(frame_.GetText(ID_FOLDER));
+  const TBrowse browse{texts_, current, LongPath(NearestFolder(current))};
   char path[MAX_PATH] = {};
   BROWSEINFOA bi{};
   bi.hwndOwner = frame_.Handle();
   bi.pszDisplayName = path;
   bi.lpszTitle = title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status text holds the free space. BIF_NEWDIALOGSTYLE would take that line away.
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  bi.lpfn = BrowseProc;
+  bi.lParam = reinterpret_cast<LPARAM>(&browse);
   const HRESULT co = CoInitialize(nullptr);
   LPITEMIDLIST list = SHBrowseForFolderA(&bi);
   if (list) {
     if (SHGetPathFromIDListA(list, path)) {
-      // The product's own folder name is kept below the chosen folder.
-      std::string current = Trimmed(frame_.GetText(ID_FOLDER));
-      const size_t slash = current.find_last_of('\\');
-      std::string chosen = path;
-      if (slash != std::string::npos && slash + 1 < current.size()) {
-        if (!chosen.empty() && chosen.back() != '\\') chosen += '\\';
-        chosen += current.substr(slash + 1);
-      }
-      frame_.SetText(ID_FOLDER, chosen);
+      // The same folder the dialog's free space line was worked out for.
+      frame_.SetText(ID_FOLDER, BrowsedFolder(browse, path));
     }
     // The caller owns the item list the shell returns and must free it.
     CoTaskMemFree(list);
